Someone who can see a session but is refused a personal notes document gets "You can't open these notes." whatever the cause. The refusal should also say whose notes they are, and tell the session's owner that another user's notes stay private from them too, so it doesn't look like a fault.

Both refusals in notes_right end in the same fail_not_yours(), which takes no argument and always passes "You can't open these notes." to http::fail_forbidden. The Personal and PersonalOfUser cases refuse for different reasons, but that difference is lost before the text is made. The session's owner is the likeliest to be puzzled. The comment in the PersonalOfUser case says the owner is refused there too, yet the answer gives no hint that this is intended.

I let fail_not_yours take the reason and keep the common opening in one place. Each case of the switch already knows why it refuses, so the reason belongs at the call, and standing.owner is at hand to pick the owner's wording. Passing the whole document into the helper would make it examine the kind a second time. A separate error code per reason would be something clients have to learn, whereas the need here is only for a person to understand the answer. The refusals still go through http::fail_forbidden, so they stay 403 with the code "forbidden".

Take a session s1 created by user A. When reader B asks for A's personal notes, the present text is "You can't open these notes." The new one is "You can't open these notes: they are the personal notes of the session's creator." When A asks for B's notes on s1, the text is the same short sentence today, and it becomes "You can't open these notes: they are another user's personal notes, private even from the session's creator." A third user gets that sentence without its last clause. I say creator because the owner of the folder a session lies in also counts as an owner in the access rules, and could misread "owner".

The membership check still runs before the switch, so a caller with no standing gets the unknown-document answer and none of these reasons. The texts name no user. The helper has to stay [[noreturn]], because both cases rely on it not to fall through. A test should pin down the three texts along with the 403, and any existing check that compares the whole old sentence has to be looked for.

@@ -38,7 +38,11 @@
 }
 
 [[noreturn]] void fail_unknown() { http::fail_not_found("Document not found."); }
-[[noreturn]] void fail_not_yours() { http::fail_forbidden("You can't open these notes."); }
+// For a caller who may know the session. `reason` ends the sentence by saying whose notes these are, by that
+// user's part in the session and never by name or id.
+[[noreturn]] void fail_not_yours(const std::string& reason) {
+  http::fail_forbidden("You can't open these notes: " + reason);
+}
 
 std::optional<std::string> holder_of(db::Database& db, const std::string& name) {
   auto holder = db.prepare("SELECT user_id FROM document_claims WHERE name = ?");
@@ -70,11 +74,13 @@
   switch (document.kind) {
     case NotesKind::Personal:
       if (standing.owner) return Right::Write;
-      fail_not_yours();
+      fail_not_yours("they are the personal notes of the session's creator.");
     case NotesKind::PersonalOfUser:
-      // The session's owner is refused here too, unless the notes are their own.
+      // The session's owner is refused here too, unless the notes are their own, and is told that this is meant.
       if (document.user_id == user_id) return Right::Write;
-      fail_not_yours();
+      fail_not_yours(standing.owner
+                         ? "they are another user's personal notes, private even from the session's creator."
+                         : "they are another user's personal notes.");
     case NotesKind::Professional:
       return standing.note_taker ? Right::Write : Right::Read;
     case NotesKind::Ai:
